When no word of a new corpus is in the model's vocabulary, the error gives only a token count, so the user cannot tell why nothing matched. It should also quote a few of the corpus's own words, making the mismatch recognisable from the message.

When knownTokens is 0, readNewCorpus calls failAt with a message that holds only the number of unknown tokens. That number says how much failed to match, but not why. The usual causes probably differ in how the words look: a different letter case, another language, or a token list read without its vocabulary file. In that last case the reader names word 1 "1", word 2 "2" and so on, so none of them matches a model fitted on real words. A glance at the corpus's words would reveal any of these, and corpus is still in scope at the point of failure.

I take the words from corpus.tokenWord and not from the start of corpus.vocabulary. A vocabulary file can list words that no document uses, and one of those may even be known to the model, so quoting it under this error would mislead. Every token is unknown when knownTokens is 0, so any word reached through tokenWord is a true example. Repeated word numbers are skipped, because three copies of one word would say no more than one copy. Three different words are enough to recognise the problem and keep the message on one line.

Take a token list without a vocabulary file whose tokens have the words 1, 1, 2, 3, 4. At present the text ends with "(5 tokens, all unknown)". With the change, that part is followed by `; the first words of the corpus: "1", "2", "3"`. A corpus without tokens reaches the same failure. It has no word to quote, so its text still ends with "(0 tokens, all unknown)", and the comment above the check should say so.

The present wording stays intact as the beginning of the new message, so anything that looks for that wording still finds it. The condition for failing and the location passed to failAt do not change either. A test should pin down the order of the quoted words, the skipping of repeats, the limit of three, a corpus with a single distinct word, and the unchanged message for a corpus without tokens.

@@ -56,6 +56,24 @@
   return inference::kUnknownClass;
 }
 
+// The first few different words among the corpus's tokens, quoted, to end the message that the model
+// knows none of them; empty for a corpus without tokens.
+std::string firstWordsNote(const LabelledCorpus& corpus) {
+  constexpr int kWordsShown = 3;
+  std::vector<bool> shown(corpus.vocabulary.size(), false);
+  std::string note;
+  int count = 0;
+  for (const int word : corpus.tokenWord) {
+    const std::size_t w = static_cast<std::size_t>(word);
+    if (shown[w]) continue;
+    shown[w] = true;
+    note += note.empty() ? "; the first words of the corpus: " : ", ";
+    note += "\"" + corpus.vocabulary[w] + "\"";
+    if (++count == kWordsShown) break;
+  }
+  return note;
+}
+
 // Text corpora carry labels of their own; the other formats have them only through a labels file.
 bool hasLabels(const UseOptions& options) {
   return options.format == CorpusFormat::kText || !options.labelsPath.empty();
@@ -94,11 +112,12 @@
     result.documents[static_cast<std::size_t>(corpus.tokenDoc[i])].words.push_back(w);
     ++(w == inference::kUnknownWord ? result.unknownTokens : result.knownTokens);
   }
-  // A corpus without any tokens ends here as well, reported with 0 tokens.
+  // A corpus without any tokens ends here as well, reported with 0 tokens and no words quoted.
   if (result.knownTokens == 0)
     failAt({options.corpusPath, 0},
            "no word of the corpus is in the model's vocabulary (" +
-               std::to_string(result.unknownTokens) + " tokens, all unknown)");
+               std::to_string(result.unknownTokens) + " tokens, all unknown)" +
+               firstWordsNote(corpus));
   return result;
 }
 
